In AudioPuller, the rule for when the next block is due is spread over Run as loose arithmetic on local variables. It is mixed with the unpaced case, whose period is computed from a made-up speed of 1.0 and then not used. The same stop condition is written out for three waits, and Stop and Wake repeat the same steps to signal the thread. Please simplify this so that the timing rule can be read in one place and the pull loop shows plainly what it waits for. Pacing, pausing, stopping and the hook's behaviour must stay as they are.

Run does two jobs at once. It pulls blocks from the session, and it keeps a schedule in two locals, period and next. The schedule is touched in three spots: it is set up before the loop, reset in the paused branch, and advanced and corrected at the bottom of the loop. To learn when a block is due, a reader has to collect all three and check that nothing between them changes next.

The unpaced case makes this harder to follow. With an infinite speed the period is computed as kBlock divided by 1.0, and the bottom of the loop then leaves through continue before period is used. The ternary suggests that an infinite speed needs protection here, but it does not: a finite floating-point duration divided by infinity is zero, and duration_cast turns that into a zero Clock::duration without trouble. The special case can go, provided the unpaced path still does not consult the schedule.

I want a small Schedule class in the unnamed namespace that owns the period and the due time. It gets the speed, offers Restart for the paused branch, and offers Advance, which moves the due time by one period, applies the kMaxLag rule and returns the result. The class stays in this source file because nothing outside Run needs it, and the header does not have to change. Turning period and next into members of AudioPuller would also gather them, but it would widen the header for state that lives only as long as one run of the thread.

The end of the loop is the second thing to simplify. After a pull there are three possible waits: until stop_ when the hook has ended the pulling, kIdleWait when an unpaced pull got nothing, and until the due time when the pulling is paced. Today these are separated by a break, a nested if and a continue. One if/else chain says the same, and it leaves one case without a wait: an unpaced pull that did get a block goes straight round the loop again.

Dropping the break is safe because of the predicate. The wait after a false result from the hook has no timeout and returns only once stop_ is true, with the mutex held again. The loop condition is then evaluated under that same lock, so it sees stop_ set and the loop ends without another pull. The three identical lambdas that return stop_ can become one local named stopped. The paused wait keeps its own predicate, because it must also react to a change of wakes_.

I considered having the schedule hand out a deadline for the unpaced case too, so that the loop would need a single wait_until. For a pull that got a block, that deadline would lie in the present or the past, and wait_until may still release and retake the mutex before it reports the timeout. Today that path does not wait at all, and an unpaced run is meant to go as fast as blocks come. Keeping the unpaced branches explicit avoids this extra work for each block and is just as easy to read.

Stop and Wake share a third pattern: they change a field under mutex_, release the mutex, then call notify_all on wake_. The lock matters even for a plain bool, because otherwise the change could fall between the thread's check of its predicate and its going to sleep, and the notification would be lost. I will put this sequence in a small template, ChangeAndNotify, that takes the change as a callable. The lambdas are written inside member functions, so they may touch stop_ and wakes_, while the helper itself needs only the mutex and the condition variable.

Take a speed of 2.0 and a first pull that finishes 3 ms after the schedule began. At present period is 10 ms, next moves to 10 ms, the lag is negative, and the thread waits until 10 ms. With Schedule, Advance does the same steps in the same order and returns 10 ms, which goes to wait_until. If the lag is greater than kMaxLag, both forms set the due time to the now they have just read, so the wait ends at once. A lag of exactly kMaxLag keeps the old schedule in both.

With an infinite speed, the present code computes a period of 20 ms that it does not use, and the new code holds a period of zero that it does not use either. In both, a pull that gets nothing waits for kIdleWait. The callers in Modes.cpp and Window.cpp keep using Start, Stop and Wake as before, and the headless mode, which passes its speed option, needs no adjustment.

Tests should pin down the behaviour that has to survive. A hook that returns false should see no further block before Stop, and Stop should then return promptly. Wake during a pause should make the thread look at the session again, and a resume should start a fresh schedule rather than a burst of overdue blocks. An infinite speed should pull without pacing while blocks come. Since the timing depends on a real clock, such tests should use generous bounds.

@@ -21,6 +21,41 @@
 // announced.
 constexpr std::chrono::milliseconds kPausedWait{5000};
 
+// When the blocks of a paced puller are due: one every 20/speed ms.
+class Schedule {
+public:
+    explicit Schedule(double speed)
+        : period_(std::chrono::duration_cast<Clock::duration>(kBlock / speed)) {}
+
+    // Counts from now on.
+    void Restart() { next_ = Clock::now(); }
+
+    // Moves on by one block and returns when that one is due.
+    Clock::time_point Advance() {
+        next_ += period_;
+        const auto now = Clock::now();
+        if (now - next_ > kMaxLag) {
+            next_ = now;
+        }
+        return next_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Makes a change the puller's thread may be waiting for: under the mutex, so
+// that no wait misses it, and then wakes the thread.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 void AudioPuller::Start(double speed, BlockHook hook) {
@@ -37,37 +72,28 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this] { stop_ = true; });
     thread_.join();
 }
 
 void AudioPuller::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++wakes_;
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this] { ++wakes_; });
 }
 
 void AudioPuller::Run(double speed) {
     // Named, so that a profile tells the host's audio thread from the engine's.
     pthread_setname_np(pthread_self(), "vplay-audio");
     const bool unpaced = std::isinf(speed);
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(kBlock / (unpaced ? 1.0 : speed));
+    const auto stopped = [this] { return stop_; };
     auto block = std::make_unique<AudioBlock>();
-    auto next = Clock::now();
+    Schedule schedule(speed);  // not consulted when unpaced
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         // A frame step plays on while the session stays paused: it pulls.
         if (session_.paused() && !session_.stepping()) {
             const uint64_t seen = wakes_;
             wake_.wait_for(lock, kPausedWait, [&] { return stop_ || wakes_ != seen; });
-            next = Clock::now();  // a new schedule from the resume on
+            schedule.Restart();  // a new schedule from the resume on
             continue;
         }
         lock.unlock();
@@ -75,21 +101,12 @@
         const bool more = !got || !hook_ || hook_(*block);
         lock.lock();
         if (!more) {
-            wake_.wait(lock, [this] { return stop_; });
-            break;
+            wake_.wait(lock, stopped);
+        } else if (!unpaced) {
+            wake_.wait_until(lock, schedule.Advance(), stopped);
+        } else if (!got) {
+            wake_.wait_for(lock, kIdleWait, stopped);
         }
-        if (unpaced) {
-            if (!got) {
-                wake_.wait_for(lock, kIdleWait, [this] { return stop_; });
-            }
-            continue;
-        }
-        next += period;
-        const auto now = Clock::now();
-        if (now - next > kMaxLag) {
-            next = now;
-        }
-        wake_.wait_until(lock, next, [this] { return stop_; });
     }
 }
 
